The icon tests measure how much ink an icon leaves, but not its colour. An icon drawn in the wrong colour passes in both themes, as does a disabled icon drawn at full strength. The icon header promises that a requested colour is used, that an icon without one follows the application palette's window text, and that disabled icons are drawn at 38 % opacity. Please have the tests check those three promises, because a wrong colour can make an icon unreadable in one theme. The existing ink checks should stay, and the application palette must not leak into later tests.

The test that goes through the named icons passes each theme's `onSurfaceVariant` to `MirtIcons::pixmap`, but then asks only whether `inkedPixels` is greater than 10. That result is a count, so it cannot say which colour the pixels have. If `pixmap` ignored its `color` argument and always drew in black, both brightnesses would still pass, although the loop over light and dark suggests that the theme's colour matters.

The disabled icon has the same gap in its strength. The present check wants `inkedPixels` of the `QIcon::Disabled` pixmap to be greater than 0, and its comment explains that pixels with an alpha of 64 or below are skipped. This proves that something is drawn, but a disabled icon as strong as the normal one passes too. The header for `MirtIcons` gives 38 % opacity for disabled icons. It also says that an icon without a colour follows the application palette's window text, so both are contracts that a test can hold the program to.

I need one representative pixel per rendering. Averaging the whole picture would mix in antialiased edges, and comparing against a stored image would break the file's stated approach of using no reference images. The pixel with the highest alpha is the best choice, because it has the least transparency mixed in. `strongestInk` returns that pixel as a `QColor` with its alpha, so the same helper serves both the colour checks and the opacity check. A picture without ink gives transparent.

Exact equality would be too strict for the colour. A pixmap probably stores premultiplied channels, and dividing the alpha back out rounds more coarsely as the alpha falls. If a thin icon's strongest pixel has an alpha of about 65, being off by one in a stored channel becomes an error of about 4 after the division. I therefore compare red, green and blue separately through `channelGap` and allow a difference of 8. That leaves room for rounding, while a clearly wrong colour still fails. `channelGap` ignores alpha, because strength is a separate question.

Take a requested colour of (200, 200, 200) and a renderer that draws in black. Under the present check, more than 10 inked pixels are enough and the icon passes. With the new check, `strongestInk` gives black, `channelGap` gives 200, and the test fails against the limit of 8. If the renderer uses the requested colour, the gap is 0 at a fully opaque pixel and the test passes.

For the disabled icon I compare its strongest alpha with 0.38 times the normal icon's strongest alpha, instead of with a fixed number. Even the strongest pixel of a glyph may not be fully covered, and the ratio allows for that. With a normal alpha of 255 the expected value is 96.9, and a slack of 5 accepts whole alphas from 92 to 101. A disabled icon that stays at 255 satisfies the present check but fails the new one. I keep the ink count next to it, so the existing requirement remains.

Following the palette needs its own test. It makes one icon before any palette change and renders it under the light palette and then under the dark one. Making a new icon for each palette would miss an implementation that fixes the colour at creation, which the word "follows" rules out. The expected colour is read from `QApplication::palette()` after each change, so the test does not assume which theme role supplies the window text. The two themes' window text colours are probably far apart, which is what makes a stale colour show up.

The application palette outlives a single test, so the new test saves it first and restores it at the end. It uses `EXPECT_LE`, which does not return early, so a colour mismatch still reaches the restoring call. The comment at the top of the file speaks of a single test that changes the palette and names only two measures for glyphs. Both statements would become false, so I bring that comment up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Measures the theme's colours, palettes and fonts, and the icons drawn from a font file, without
  * any stored reference images. Colour pairs are reduced to a contrast ratio through luminance and
- * contrast, and rendered glyphs to an amount of ink or its bounding box through inkedPixels and
- * inkBox. Icon renderings are compared with each other, such as the same size drawn twice or the
- * same glyph drawn as text. Tests that look up a font family install the fonts first, and the one
- * that changes the application's palette puts the old one back.
+ * contrast, and rendered glyphs to an amount of ink, its bounding box or its strongest pixel
+ * through inkedPixels, inkBox and strongestInk. Icon renderings are compared with each other, such
+ * as the same size drawn twice or the same glyph drawn as text. Tests that look up a font family
+ * install the fonts first, and those that change the application's palette put the old one back.
  */
 #include "core/config/theme/app_theme.h"
 #include "core/config/theme/icon_font_file.h"
@@ -49,6 +49,25 @@
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 64;
     return n;
 }
+
+// The pixel with the highest alpha, where antialiasing mixes in the least transparency. A picture
+// without ink gives transparent.
+QColor strongestInk(const QPixmap& pm) {
+    const QImage img = pm.toImage();
+    QColor strongest = Qt::transparent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > strongest.alpha()) strongest = img.pixelColor(x, y);
+    return strongest;
+}
+
+// The largest difference in red, green or blue, from 0 to 255. Alpha is left out.
+int channelGap(const QColor& a, const QColor& b) {
+    return std::max(std::abs(a.red() - b.red()),
+                    std::max(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+}
+// Dividing the alpha back out of a half-covered pixel rounds its channels by a few steps.
+constexpr int channelSlack = 8;
 
 TEST(ThemeTest, TextRolesReadOnTheirBackgroundsInBothThemes) {
     for (const auto* theme : {&AppTheme::of(AppBrightness::light), &AppTheme::of(AppBrightness::dark)}) {
@@ -182,8 +201,10 @@
         EXPECT_TRUE(raw.supportsCharacter(glyph)) << name.toStdString();
         for (const auto brightness : {AppBrightness::light, AppBrightness::dark}) {
             const QColor color = AppTheme::of(brightness).colors.onSurfaceVariant;
+            const QPixmap drawn = MirtIcons::pixmap(name, 24, color);
             // The limit is low so that thin icons pass, while a blank pixmap still fails.
-            EXPECT_GT(inkedPixels(MirtIcons::pixmap(name, 24, color)), 10) << name.toStdString();
+            EXPECT_GT(inkedPixels(drawn), 10) << name.toStdString();
+            EXPECT_LE(channelGap(strongestInk(drawn), color), channelSlack) << name.toStdString();
         }
     }
 }
@@ -299,6 +320,23 @@
     // Fading lowers the alpha, and inkedPixels skips whatever is at 64 or below, so a single
     // counted pixel is enough here.
     EXPECT_GT(inkedPixels(icon.pixmap(24, QIcon::Disabled)), 0);
+    // Disabled icons are drawn at 38 % opacity, measured against the normal icon's own strength.
+    EXPECT_NEAR(strongestInk(icon.pixmap(24, QIcon::Disabled)).alpha(),
+                strongestInk(icon.pixmap(24, QIcon::Normal)).alpha() * 0.38, 5);
+}
+
+TEST(IconsTest, AnIconWithoutAColourFollowsTheApplicationPalette) {
+    AppTheme::installFonts();
+    const QPalette before = QApplication::palette();
+    // One icon serves both palettes, so a colour fixed when the icon is made would fail.
+    const QIcon icon = MirtIcons::icon(u"search"_s);
+    for (const auto brightness : {AppBrightness::light, AppBrightness::dark}) {
+        QApplication::setPalette(AppTheme::of(brightness).palette());
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        EXPECT_LE(channelGap(strongestInk(icon.pixmap(24)), text), channelSlack)
+            << (brightness == AppBrightness::dark ? "dark" : "light");
+    }
+    QApplication::setPalette(before);
 }
 
 }  // namespace
